The linked-phone popup of the main menu cuts off a title or message that is wider than its box. The text is centred and clipped to the 386-pixel row, so a long translation loses letters at both ends, and the user cannot read the start or the finish of it. Such a text should be drawn in narrower letters, within a legible limit, so that more of it, and where possible the whole of it, shows inside the box. A title or message that already fits must look exactly as it does today, and the box, its icon and the text colours stay unchanged.

DrawMainMenuPopup makes two text textures on each call, the title from home.Text[19] and the message from home.Text[17], and draws each into a rectangle that is 386 pixels wide and 80 pixels high. Both draws use pixbase::kPlaceCentred, which centres the texture in the rectangle and clips it there. Nothing between making the textures and drawing them looks at how wide they came out.

That is harmless while the texts are short. The words come from the language table, though, so their length depends on the language in use, and the skin record fixes one font size for all of them. When a translation comes out wider than 386 pixels, centring pushes the surplus out equally on the left and the right, and the clip removes it from both sides. Losing the first letters is worse than losing only the last ones, because the reader has no start to guess from.

The pieces for a remedy are already in the headers this code includes. pixbase::SizeOfTexture reports the size of the texture in a slot, and CreateTextTextureWidth makes the same skin text with the font's width scaled by a percentage. So I can make the text as today, measure it, and make it again with narrower letters only if it is too wide. The font height stays the same, so the text keeps its vertical place in the row.

I consider the alternatives that the same headers suggest. Drawing with kPlaceAtCorner would keep the start of the text, but that placement is clipped only by the buffer, so a long message would run out over the menu beside the box. CreateTextTextureSized could shrink the height as well, but then this function would need font size rules of its own, and the title and message could end up at visibly different heights. Breaking the text into two lines needs the text itself, and here I only hold the SkinText record with its id. Narrowing is the smallest step that addresses the loss.

A text that fits must not change, so the test for being too wide compares against the full 386 pixels and not against a smaller width. A title of 380 pixels is therefore left alone, even though it comes close to the edges. Once a text has to be narrowed anyway, I aim at 366 pixels, 10 pixels short of each side. This keeps it off the frame and also leaves some slack, because glyph widths are whole pixels and the result will probably not scale exactly with the percentage.

Take a message that measures 430 pixels. Under the present lines 44 pixels do not fit, so 22 are cut from each end. Under the new lines the percentage becomes 100 * 366 / 430, which is 85 in integer arithmetic, and the message is made again at 85 percent. If the width follows the percentage, it comes out at about 366 pixels, the next measurement is within 386, and the whole message is shown.

Letters cannot be squeezed without end, so I stop at 60 percent. A message of 700 pixels would need 52 percent and is held at 60, which gives about 420 pixels. It still loses about 17 pixels at each end, but today it loses 157 at each end. I accept that remainder, because below this limit the letters would probably become unreadable, which helps nobody.

One correction may not be enough if rounding leaves the new texture above 386 pixels, so the measurement sits in a loop. The loop ends for certain: it only continues with a width above 386, and multiplying by 366 and dividing by such a width always lowers the percentage, until it reaches 60 and the condition fails. The same check rules out a division by zero. In the usual case there is one measurement and no second texture.

The slot needs care when nothing is made. CreateTextTexture leaves a slot as it was when the text's id has no entry in the table, which is why the present code releases both slots first. I keep that release and move it into the helper that makes the text, so each slot is emptied just before its own text is made. After a missing entry or an empty text, SizeOfTexture returns an empty optional and the helper returns at once, so the draw finds an empty slot and shows nothing, as it does now.

The two rectangles now share their width with the measurement, so I give their numbers names instead of repeating 386 in a third place. The message row still runs from by + 150 to by + 230 and the title row from by to by + 80. The order also stays: the title is made before the message, and the message is drawn before the title. The flag value 1 goes to CreateTextTextureWidth as well, so a narrowed text keeps the same colour.

The main menu's panel and renderer code both call DrawMainMenuPopup with only the buffer when m.AlertPopup is set. The signature does not change, so neither caller needs attention. The popup is painted repeatedly while it is up, and a long text is now rendered at least twice per paint. I think that is acceptable for a box with two short texts, and it keeps the code free of any remembered width that a language change would make wrong.

A test should pin down three cases through the texture slots. A text of at most 386 pixels must be made once and keep its size, a moderately long one must end at no more than 386 pixels, and a very long one must stop at 60 percent and still be drawn inside its row. A text id without an entry should leave its slot empty even if the slot held something before. A test that installs its own TextTextureMaker without filling the slot should see one call per text, because there is no size to measure.

@@ -5,8 +5,15 @@
  * them back afterwards, which is why the bubble seems to come from behind the icon. All of this
  * state outlives the paint in MainMenu(), so ClearAlert resets it together; a leftover step would
  * start the next alert in the middle of a row.
+ *
+ * The popup's title and message come from the language table and may be wider than the box. Such a
+ * text is made again in narrower letters, since a centred texture is clipped to its rectangle and
+ * would lose its first and last letters.
  */
 #include "setting/main_menu/main_menu_alert.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/skin_text_texture.h"
 #include "platform/kernel/clock.h"
@@ -37,6 +44,18 @@
 inline constexpr int POPUP_MESSAGE_SLOT = 15;
 inline constexpr int POPUP_TITLE_SLOT = 16;
 
+// The popup's two text rows: as wide as the box, their tops counted from the box's top.
+inline constexpr int POPUP_ROW_WIDTH = 386;
+inline constexpr int POPUP_ROW_HEIGHT = 80;
+inline constexpr int POPUP_TITLE_TOP = 0;
+inline constexpr int POPUP_MESSAGE_TOP = 150;
+// The width aimed at for a text that does not fit its row: 10 pixels short of each side, which
+// keeps it off the box's frame and leaves room for the rounding of the glyph widths.
+inline constexpr int POPUP_NARROWED_WIDTH = POPUP_ROW_WIDTH - 20;
+// The narrowest letters, in percent of the font's own width. A text that is still too wide at this
+// width is clipped, as narrower letters could not be read.
+inline constexpr int POPUP_MIN_WIDTH_PERCENT = 60;
+
 // The next value of a row: one step per paint, then the last value stays.
 int NextLift(std::span<const int> row) {
   MainMenuState& m = MainMenu();
@@ -46,6 +65,28 @@
   if (step >= row.size()) step = static_cast<std::uint32_t>(row.size() - 1);
   m.AlertStep = step + 1;
   return row[step];
+}
+
+// Makes a popup text in `slot`, with narrower letters when it is wider than its row.
+void MakePopupText(const SkinText& text, int slot) {
+  // A text without an entry in the table leaves the slot as it was, so the slot is released first.
+  DD_ReleaseTexture(slot);
+  CreateTextTexture(text, nullptr, 1, slot);
+  int percent = 100;
+  // A text of 430 pixels is made again at 100 * 366 / 430 = 85 percent. The percentage falls on each
+  // turn, because the width divided by is always above the width aimed at.
+  while (percent > POPUP_MIN_WIDTH_PERCENT) {
+    const std::optional<pixbase::TextureSize> size = pixbase::SizeOfTexture(slot);
+    // No size: the text is empty or has no entry, and there is nothing to narrow.
+    if (!size || size->width <= POPUP_ROW_WIDTH) return;
+    percent = std::max(percent * POPUP_NARROWED_WIDTH / size->width, POPUP_MIN_WIDTH_PERCENT);
+    CreateTextTextureWidth(text, nullptr, 1, slot, percent);
+  }
+}
+
+// Draws the text of `slot` centred in the popup row whose top-left corner is (x, y).
+void DrawPopupText(std::uint16_t* buffer, std::int32_t x, std::int32_t y, int slot) {
+  DD_DrawTexture(buffer, {x, y, x + POPUP_ROW_WIDTH, y + POPUP_ROW_HEIGHT}, pixbase::kPlaceCentred, slot);
 }
 
 }  // namespace
@@ -160,13 +201,11 @@
   const std::int32_t by = box.y;
   DD_DrawUiObject(buffer, 0, box.Name[0], bx, by, pixbase::kDrawBlend);
   DD_DrawUiObject(buffer, 0, home.Flash[3].Name[3], bx + 143, by + home.Icon[12].y, pixbase::kDrawBlend);
-  // The texts are made anew on each paint of the popup, so both slots are released first.
-  DD_ReleaseTexture(POPUP_MESSAGE_SLOT);
-  DD_ReleaseTexture(POPUP_TITLE_SLOT);
-  CreateTextTexture(home.Text[19], nullptr, 1, POPUP_TITLE_SLOT);
-  CreateTextTexture(home.Text[17], nullptr, 1, POPUP_MESSAGE_SLOT);
-  DD_DrawTexture(buffer, {bx, by + 150, bx + 386, by + 230}, pixbase::kPlaceCentred, POPUP_MESSAGE_SLOT);
-  DD_DrawTexture(buffer, {bx, by, bx + 386, by + 80}, pixbase::kPlaceCentred, POPUP_TITLE_SLOT);
+  // The texts are made anew, and fitted to the box anew, on each paint of the popup.
+  MakePopupText(home.Text[19], POPUP_TITLE_SLOT);
+  MakePopupText(home.Text[17], POPUP_MESSAGE_SLOT);
+  DrawPopupText(buffer, bx, by + POPUP_MESSAGE_TOP, POPUP_MESSAGE_SLOT);
+  DrawPopupText(buffer, bx, by + POPUP_TITLE_TOP, POPUP_TITLE_SLOT);
 }
 
 }  // namespace setting
